The client tests wait for the server in two places, each with its own copy of the same polling loop and ten-second limit. The time limit and polling interval should be stated once, so that both waits stay consistent and each reads as the condition it waits for.

SetUp waits until manager_.getBoundPort() is nonzero, and PortComesFromThePortFileOfTheModule waits until access() finds the file at manager_.getConfigFilePath(). Both compute a steady_clock deadline ten seconds ahead and sleep one millisecond between checks. Only the condition differs, yet it is written in negated form and joined to the clock comparison. Whoever changes the limit for a slow machine has to find both loops, and missing one leaves the two waits with different patience.

I move the loop into a static member template of the fixture, waitUntil, which takes the condition as a callable. The fixture suits it because both waits belong to tests of this server, and a TEST_F body reaches protected members through its base class. A template parameter accepts a lambda directly, so I need neither std::function nor another header. I could pass the limit as an argument, but both callers want ten seconds, and a parameter would spread that number out again.

The condition changes polarity, which is the easiest thing to get wrong. When getBoundPort() returns 0, the present loop sees !0 and sleeps; with the helper, the lambda returns false and the helper sleeps as well. When it returns 40000, both stop at once. For the file, access() returns -1 while it is missing, so the present test of != 0 keeps looping, while the new lambda asks for == 0 and yields false. Once access() returns 0, both forms stop. The condition is still evaluated before the clock, so a server that is already ready costs no sleep.

A timeout stays silent in the helper, because SetUp relies on going on with port_ equal to "0" so that the client runs fail instead of the fixture hanging. An assertion inside the helper would change how that failure is reported, so I leave it out and state the behaviour in a comment. The existing tests already exercise both conditions, and their expectations stay as they are, so the helper needs no test of its own.

@@ -48,15 +48,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(manager_.run(true, 0, "flexclienttest"));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Port 0 leaves the choice of port to the system, so the real number is known once the
-        // server has bound. After ten seconds the loop gives up, port_ becomes "0" and the client
-        // runs fail instead of the fixture hanging.
-        while (!manager_.getBoundPort() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // server has bound. When the wait gives up, port_ becomes "0" and the client runs fail
+        // instead of the fixture hanging.
+        waitUntil([this] { return manager_.getBoundPort() != 0; });
         port_ = std::to_string(manager_.getBoundPort());
     }
     void TearDown() override { manager_.exit(); }
+
+    // Polls until ready() returns true, for ten seconds at most. Running out of time is not
+    // reported here: the caller goes on, and its own checks fail.
+    template <typename Condition>
+    static void waitUntil(Condition ready)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ready() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     // The declaration order matters. The directory must exist before the variables that point into
     // it, and the variables must be set before the manager is constructed. Destruction runs in
@@ -80,11 +88,9 @@
 TEST_F(FlexClientTest, PortComesFromThePortFileOfTheModule)
 {
     // The port file is published right before the first accept.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Bound is not yet published: SetUp waits for the port number, while this client finds the
     // port through the file, so the test waits for the file as well.
-    while (::access(manager_.getConfigFilePath().c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([this] { return ::access(manager_.getConfigFilePath().c_str(), F_OK) == 0; });
     ClientRun run = runClient("--module flexclienttest Version");
     EXPECT_EQ(run.status, 0) << run.output;
 }
